A sink installed with setLogSink may neither log nor call setLogSink while it handles an entry: either call locks a mutex that its thread already holds, and the program normally hangs. A sink that calls a helper which logs falls into the same trap.

A running sink should be able to do both on its own thread. What it logs should go to the normal spdlog output, not back into the sink. A sink set from inside should apply from the next entry on, and the caller should get the previous sink back. Calls from outside a sink should behave as they do now.

At present write locks gSinkMutex and, if gSink is set, calls it with a LogEntry while the lock is still held. setLogSink locks the same mutex before it moves the old sink out and the new one in. The comment inside write states the consequence openly: the sink must not log or call setLogSink itself.

That rule is easy to break by accident. The author of a sink can avoid calling the log functions directly, but the sink may also call a helper that logs, and the helper knows nothing about sinks. gSinkMutex is a std::mutex, so a second lock on the same thread is undefined behaviour and in practice a thread that waits for itself. The process stops without any output, and the message that would explain it is the one that is stuck.

Take a sink that reacts to every entry by logging "seen" on LogChannel::Updater, and assume the gate admits the messages. Then logInfo(LogChannel::Simulation, "I") arrives. Under the present lines, write takes the lock and calls the sink with the text "I". The sink logs, the inner write reaches std::lock_guard on the same mutex, and neither call returns.

Simply releasing the lock before calling the sink is tempting, but it gives up two properties. Sinks run for one entry at a time, so a sink that appends to a plain vector is safe without its own lock. The comment above setLogSink also promises that the previous sink is no longer running once the function returns, and a test probably relies on that when its sink refers to local variables. I therefore keep the mutex held during the call and deal only with calls made by the thread that holds it.

A std::recursive_mutex would let that thread lock again, but it would not be enough alone. The inner write would find gSink set and call the sink again, and the "seen" sink would recurse until the stack runs out. Some record that a sink is already running is needed in any case. Once that record exists per thread, the plain std::mutex is sufficient, because the thread can skip a lock that it knows it holds. So I add a thread_local flag, tRunsSink, which is true exactly while its thread runs the sink.

The next question is where the sink's own entries go. Queueing them and giving them to the sink afterwards would keep everything in one place, but the "seen" sink would produce a new entry for each one it receives and never finish. Dropping them would hide messages that may explain why the sink misbehaves. Sending them to the channel's spdlog logger loses nothing that the logger's level admits, and it always ends. The header describes a sink as receiving every written entry instead of spdlog, so this is an exception for the sink's own entries, and I state it in the comments here.

With the new lines the example runs to its end. The outer call finds tRunsSink false, takes the lock, sets the flag and passes the sink the entry with the text "I". The inner call finds tRunsSink true, so giveToSink returns false before it touches the mutex, and write continues to the Updater logger with "seen". The sink has then been called once, and one line has gone to spdlog.

Setting a sink from inside a sink needs more than skipping the lock. Today gSink is the std::function object that is being executed, and moving it away could move the captured variables of a lambda that is still running. I therefore hold the sink through a std::shared_ptr. giveToSink takes its own reference before the call, so replacing gSink only changes which sink the next entry finds, and the running one stays alive and unmoved until it returns.

The return value follows from the same concern. When setLogSink is called from outside, nothing is running once the lock is obtained, so the previous sink can be moved out as it is now. When the running sink makes the call, its function object must stay intact, so the caller receives a copy. State that a lambda captured by value is then copied at that moment, while state captured by reference is still shared. That seems acceptable, since a std::function is copied whenever it is passed by value.

For a second example, sink A calls setLogSink(B) when it receives "one", and "two" is logged afterwards. Today the call inside A blocks on the mutex. With the new code A finishes handling "one", holds a copy of itself as the previous sink, and B receives "two". If A logs again after the exchange but before it returns, that entry still goes to spdlog, because the flag describes the thread and not a particular sink.

An empty LogSink has to keep restoring the normal output. A shared pointer to an empty function would be non-null and would throw std::bad_function_call when used, so setLogSink creates the shared object only when the given sink is callable. A null gSink then has one meaning, that no sink is installed, and the function still returns an empty LogSink when there was nothing to replace.

Exceptions matter for the flag. A sink that throws lets the exception out of write today, and the lock is released on the way. If tRunsSink stayed true after that, the thread would bypass the sink from then on, and setLogSink would change gSink without holding the mutex. A small guard object, SinkRun, sets the flag and clears it in its destructor, and because it is declared after the lock, the flag is cleared before the mutex is released.

One deadlock remains possible, and I prefer to document it: a sink that waits for another thread while that thread logs. The other thread has to wait for the mutex, because otherwise two entries would be handled at once. There is also a small change in when the lock is held. An entry logged by a running sink is printed by spdlog while the outer call still owns gSinkMutex, which is harmless as long as the spdlog side does not call back into this logging code.

Tests should cover a sink that logs on every entry and assert that it is called once per outside message. Another should replace the sink from inside and check that the next entry reaches the new sink and that the returned one is callable. A third should throw from a sink and check that the following message still arrives there, which proves that the flag was cleared. Installing an empty sink from inside belongs there too. As a failure in the first two would be a hang, they should run under a time limit.

@@ -2,7 +2,8 @@
  * Writes log entries for the application's channels. Each level function first asks the gate in
  * admits, then hands write a small function that makes the text, so a rejected message costs no
  * string. write gives the entry to the installed sink, or else to the channel's spdlog logger. The
- * sink is shared by all threads under one mutex.
+ * sink is shared by all threads under one mutex. A running sink may itself log and call setLogSink;
+ * what it logs goes to the spdlog loggers, never back into a sink.
  */
 #include "app/common/Log.h"
 
@@ -11,7 +12,9 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 #include <array>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace corvelian {
 
@@ -42,8 +45,21 @@
 namespace logging {
 namespace {
 
+// Guards gSink and is held while the sink runs, so the sink handles one entry at a time.
 std::mutex gSinkMutex;
-LogSink gSink;
+// Null when no sink is installed. Shared so that a running sink stays alive when it replaces itself.
+std::shared_ptr<LogSink> gSink;
+// True while this thread runs the sink, which means that this thread also holds gSinkMutex.
+thread_local bool tRunsSink = false;
+
+// Marks this thread as running the sink for the length of one call, also when the sink throws.
+class SinkRun {
+public:
+    SinkRun() { tRunsSink = true; }
+    ~SinkRun() { tRunsSink = false; }
+    SinkRun(const SinkRun&) = delete;
+    SinkRun& operator=(const SinkRun&) = delete;
+};
 
 // One spdlog logger per channel, named "<bundle id>/<category>", made once on first use.
 spdlog::logger& channelLogger(LogChannel channel) {
@@ -64,19 +80,29 @@
     return *loggers[index];
 }
 
+// Gives one entry to the installed sink. Returns false, without making the text, when the entry is
+// for the channel's logger: no sink is installed, or the entry is logged by the running sink, which
+// would otherwise be called again for each of its own messages.
+// Other threads wait here while the sink runs, so a sink must not wait for a thread that logs.
+template <typename MakeText>
+bool giveToSink(LogChannel channel, const char* type, MakeText& makeText) {
+    if (tRunsSink) return false;
+    std::lock_guard lock(gSinkMutex);
+    if (!gSink) return false;
+    // The sink may replace gSink during the call; this reference keeps the running one.
+    const std::shared_ptr<LogSink> sink = gSink;
+    const SinkRun run;
+    (*sink)(LogEntry{channel, type, makeText()});
+    return true;
+}
+
 // Writes one entry that passed the gate. The text is made only when it is written:
 // by the test sink, or by the channel's logger when its level is enabled.
 template <typename MakeText>
 void write(LogChannel channel, const char* type, spdlog::level::level_enum level, MakeText makeText) {
-    {
-        // The sink runs while the mutex is held, so it must not log or call setLogSink itself. The
-        // lock is released before spdlog is used.
-        std::lock_guard lock(gSinkMutex);
-        if (gSink) {
-            gSink(LogEntry{channel, type, makeText()});
-            return;
-        }
-    }
+    // giveToSink keeps no lock when it returns, so spdlog is used without gSinkMutex. Only an entry
+    // logged by a running sink is printed while the outer call still holds it.
+    if (giveToSink(channel, type, makeText)) return;
     spdlog::logger& logger = channelLogger(channel);
     if (!logger.should_log(level)) return;
     // The text goes in as an argument, not as the format, so braces in a message are printed as
@@ -96,11 +122,25 @@
 
 }  // namespace
 
-// Since sinks run under the same mutex, the previous sink is no longer running once this returns.
+// Since sinks run under the same mutex, the previous sink is no longer running once this returns,
+// unless the running sink makes the call itself. The new sink then applies from the next entry on.
 LogSink setLogSink(LogSink sink) {
-    std::lock_guard lock(gSinkMutex);
-    LogSink previous = std::move(gSink);
-    gSink = std::move(sink);
+    // An empty sink is kept as null, which write takes as "no sink installed".
+    std::shared_ptr<LogSink> next;
+    if (sink) next = std::make_shared<LogSink>(std::move(sink));
+
+    // A thread that runs the sink holds the mutex already.
+    std::unique_lock lock(gSinkMutex, std::defer_lock);
+    if (!tRunsSink) lock.lock();
+
+    LogSink previous;
+    if (gSink && tRunsSink) {
+        // Copied, because moving it would take the captured state from under the running call.
+        previous = *gSink;
+    } else if (gSink) {
+        previous = std::move(*gSink);
+    }
+    gSink = std::move(next);
     return previous;
 }
 
